DoB_Edge finds nothing near the image border. A pixel is skipped as soon as its larger box reaches past the image edge, so the default side of 30 leaves a wide unmarked frame. An image smaller than that box gets no edges at all.

Add an integer setting named `border` to the module's options. With 0, the default, results stay as they are today. With 1, both boxes are cut to the image and their means are taken over the pixels inside, so that edges close to the border can be marked too. Uniform areas at the border must not produce false edges.

In `storeSigns`, a row is skipped when `largerRows[y].count() != larger`, and a column is skipped when `largerColumns[x].count() != larger`. The spans are cut to the image, so a count below `larger` means that the box reaches past an edge. Skipped pixels keep the sign 0, and a pixel with sign 0 can neither be marked nor serve as the negative neighbour of a marked one.

The loss is large at the default sizes. A window of side 30 covers 15 positions before the pixel and 14 after it, so in a 40 x 40 image it fits only for positions 15 to 25 on each axis. That is 121 of 1600 pixels. In a 20 x 20 image no span has a count of 30, every row is skipped, and the result is empty whatever the picture holds.

The skip also protects the arithmetic. `area1` and `area2` are built once from `first * first` and `second * second`, and these areas are right only for boxes that lie wholly inside the image. Dropping the two `continue` conditions alone would therefore be wrong. Take a uniform image of value 77 and its top left corner. The side 5 box is cut to 3 x 3 pixels with sum 693, and the side 30 box to 15 x 15 pixels with sum 17325. Divided by 25 and 900, these give 27 and 19, hence a false positive sign. Divided by the real counts 9 and 225, both give 77 and the sign is 0.

So the divisor has to follow the spans: the area is the column count times the row count of each cut box. The rest of the calculation needs no change, because the strip offsets already come from the `first` and `last` of the spans. The cut area also stays within what `AreaDivider` allows. It is at least 1, because a window always contains its own pixel, and it is at most the 1000 x 1000 of the largest full box.

Building an `AreaDivider` costs a 64-bit division, which I don't want to pay for each pixel. Along a row the area changes only where a box is being cut at the left or right, so I keep the last divider and rebuild it when the area differs. A small helper, `CutAreaDivider`, does this for one box, and `storeSigns` holds two of them. I copy the divider into a local before the byte loop, because writes through the `std::int8_t` pointer could otherwise force the compiler to reload the multiplier.

A table of dividers for each combination of row and column count would be the alternative, but it is more code for little gain. Padding the image by repeating its edge pixels would be another, yet it needs a larger buffer than `process` receives and invents pixel values. Cutting the window is also the rule that the box filters already follow, so the two kinds of module treat the border alike.

The behaviour has to be optional, since existing users probably rely on the empty frame. I declare `border` with `declareInt` and default 0. A missing key reads as 0 when parameters are loaded, so tables saved without the setting keep today's result. Only the value 1 turns the cut boxes on, and any other number acts like 0. In the catalog the setting is an `int_index` line, whose choice is stored as the caption's position, which matches the two values.

With `border` at 0 the conditions still skip the same pixels. Where the larger box fits, the smaller one fits as well, because it extends no further on either side. The areas are then `first * first` and `second * second` as before, and so are the means and the signs.

For the new mode, take a 20 x 20 image whose columns 0 to 9 are 0 and whose columns 10 to 19 are 200, with the default sizes, and look at row 10. Today all signs are 0. With `border` at 1, the side 5 box at x = 10 covers columns 8 to 12 and has mean 120, while the side 30 box is cut to the whole image and has mean 100, so the sign is 1. At x = 9 the small box covers columns 7 to 11 and has mean 80 against 100, so the sign is -1. The pixel at x = 10 therefore becomes 255.

Tests should pin down that step image in both modes, a uniform image that stays black with `border` at 1, and an unchanged result when the setting is absent or 0. The outermost ring of pixels remains unmarked in either mode, because `markZeroCrossings` marks interior pixels only. A test should not expect edges there.

@@ -1,11 +1,13 @@
 // DoB_Edge: marks the zero crossings of the difference of two box means.
 //
 // Boxes are placed like the box filters' windows (modules/smooth/box_filters.h): centred for an odd
-// side, one more row and column before the pixel than after it for an even side. Only pixels whose
-// larger box lies wholly inside the image get a sign; the others count as 0. The integral image
-// sums wrap around in 32 bits, which keeps every box sum exact however large the frame: a box holds
-// at most 1000 x 1000 x 255 < 2^32. The work buffer holds the integral image (one 32-bit sum per
-// image byte), the spare image the signs.
+// side, one more row and column before the pixel than after it for an even side. Where the larger
+// box reaches past the image edge, the `border` setting decides: 0 leaves the pixel without a sign
+// (it counts as 0), 1 cuts both boxes to the image and compares the means of what lies inside.
+//
+// The integral image sums wrap around in 32 bits, which keeps every box sum exact however large the
+// frame: a box holds at most 1000 x 1000 x 255 < 2^32. The work buffer holds the integral image
+// (one 32-bit sum per image byte), the spare image the signs.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -65,6 +67,27 @@
     return spans;
 }
 
+// What happens to pixels whose larger box reaches past the image edge (the `border` setting).
+enum class Border { kLeaveOut = 0, kCutBoxes = 1 };
+
+// The divider for the area of one box as cut to the image. It is rebuilt only when the area
+// changes, which along a row happens only where the box is cut at the left or right.
+class CutAreaDivider {
+public:
+    edge::AreaDivider forBox(smooth::Span columns, smooth::Span rows) {
+        const std::uint32_t area = static_cast<std::uint32_t>(columns.count() * rows.count());
+        if (area != area_) {
+            divider_ = edge::AreaDivider(area);
+            area_ = area;
+        }
+        return divider_;
+    }
+
+private:
+    std::uint32_t area_ = 1;
+    edge::AreaDivider divider_{1};
+};
+
 }  // namespace
 
 class DoBEdgeCore final : public virtual ModuleCore {
@@ -72,6 +95,7 @@
     DoBEdgeCore() {
         declareText("filter_size", filterSize_, "5");
         declareText("filter_size_2", filterSize2_, "30");
+        declareInt("border", border_, static_cast<int>(Border::kLeaveOut));
     }
 
     int process(unsigned char* image, void* wide, unsigned char* spare, int width, int height, int) override {
@@ -87,7 +111,8 @@
     }
 
 private:
-    // The sign of mean(first box) - mean(second box) per byte where the larger box fits, else 0.
+    // The sign of mean(first box) - mean(second box) per byte. Where the larger box does not fit, 0,
+    // or with Border::kCutBoxes the sign for the means over the parts inside the image.
     void storeSigns(const std::uint32_t* integral, std::int8_t* signs, int width, int height, int first, int second) {
         const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
         std::memset(signs, 0, rowBytes * height);
@@ -96,15 +121,17 @@
         const int larger = first > second ? first : second;
         const std::vector<smooth::Span>& largerColumns = first > second ? columns1 : columns2;
         const std::vector<smooth::Span>& largerRows = first > second ? rows1 : rows2;
-        const edge::AreaDivider area1(static_cast<std::uint32_t>(first * first));
-        const edge::AreaDivider area2(static_cast<std::uint32_t>(second * second));
+        const bool cutBoxes = static_cast<Border>(border_) == Border::kCutBoxes;
+        CutAreaDivider divider1, divider2;
         for (int y = 0; y < height; ++y) {
-            if (largerRows[y].count() != larger) continue;
+            if (!cutBoxes && largerRows[y].count() != larger) continue;
             sumColumnsOverRows(integral, rowBytes, rows1[y], strip1_);
             sumColumnsOverRows(integral, rowBytes, rows2[y], strip2_);
             std::int8_t* out = signs + y * rowBytes;
             for (int x = 0; x < width; ++x) {
-                if (largerColumns[x].count() != larger) continue;
+                if (!cutBoxes && largerColumns[x].count() != larger) continue;
+                const edge::AreaDivider area1 = divider1.forBox(columns1[x], rows1[y]);
+                const edge::AreaDivider area2 = divider2.forBox(columns2[x], rows2[y]);
                 const std::size_t from1 = static_cast<std::size_t>(columns1[x].first) * 3;
                 const std::size_t to1 = static_cast<std::size_t>(columns1[x].last + 1) * 3;
                 const std::size_t from2 = static_cast<std::size_t>(columns2[x].first) * 3;
@@ -119,13 +146,16 @@
     }
 
     std::string filterSize_, filterSize2_;
+    int border_ = 0;  // a Border value; unknown values act as kLeaveOut
     std::vector<std::uint32_t> strip1_, strip2_;  // box rows' column sums of the current row (see sumColumnsOverRows)
 };
 
 namespace {
 constexpr const char* kInputs =
     "filter_size,int,,Filter Size,Options,The side of the first box, from 1 to 1000\n"
-    "filter_size_2,int,,Filter Size 2,Options,The side of the second box, from 1 to 1000\n";
+    "filter_size_2,int,,Filter Size 2,Options,The side of the second box, from 1 to 1000\n"
+    "border,int_index,Leave Unmarked;Cut Boxes,Border,Options,"
+    "Whether pixels whose larger box reaches past the image edge are left out or use the part inside\n";
 constexpr const char* kOutputs = "";
 }  // namespace
 
